The font benchmarks run only with a thousand installed fonts, so a slow figure does not tell whether the length of the font list is to blame or the work that any start-up or opening needs. The pop-up is meant to draw just the entries in sight, and nothing here checks that. Please measure start-up and opening the list with a short list as well, one that still needs scrolling. Also measure paging through the list while it stays open, at both lengths. The two existing figures must keep their names and what they measure, so that earlier results stay comparable.

Both figures here are tied to one constant, kFontCount, which is 1000. ThousandFonts builds its names from it, StartedProgram always holds a ThousandFonts, and so startup and openFontList can only ever run at that length. Each figure is reported as a ratio to a memcpy of a picture, which makes it comparable between machines but says nothing about how it depends on the number of fonts.

That dependence is the point of having a thousand fonts in the first place. frmFonts is designed as one tall surface that draws only the entries in sight, so that a long list costs nothing until it is looked at. With a single length, a regression that walks the whole list on every opening shows up as a larger number, but so does a slower grab or a slower ShowHideFonts. A second length separates the two: if the short and the long figure rise together, the length is not the cause, and if they drift apart, it is.

The second gap is scrolling. openFontList moves the scroll bar while the pop-up is closed, then opens it, grabs it and closes it again. Its time therefore mixes the toggle with the drawing, and no figure covers a user who opens the list once and pages through it. That needs a loop in which ShowHideFonts is called outside the timed iterations, and only setting the bar and grabbing the pop-up happens inside.

For the two lengths I replace kFontCount with kFewFonts, 50, and kManyFonts, 1000, and let the catalogue take its count in the constructor. The short list must not be too short. An entry has a name row of 13 pixels, a preview row and a separator of 1 pixel, so 50 entries are at least 699 pixels high even before any preview height is counted, while the pop-up is designed 207 pixels high. The short list therefore still scrolls, and both lengths go through the same code. With five fonts the pop-up would probably shrink to fit and the scroll bar would have nothing to do, so the comparison would be between two different situations.

The count then travels as a plain int parameter through StartedProgram, startup and openFontList. I considered templates on the count, or a second catalogue class beside ThousandFonts, but both repeat what a constructor argument expresses directly. Google Benchmark's own range arguments are another option. However, Figures::add takes a name and a std::function that receives just the State, so ranges would probably need support in the code that registers the figures, and I want to stay inside this one. A lambda that captures the function and the count fits the existing interface as it stands.

Names matter because the summary identifies a figure by its name, and somebody may compare results over time. A small helper builds each name from a stem, the count and the suffix "_fonts". For the stem "startup" and the count 1000 this gives "startup_1000_fonts", and for "font_list_open" it gives "font_list_open_1000_fonts", which are exactly the two strings registered today. The count 50 gives "startup_50_fonts" and "font_list_open_50_fonts", and paging adds "font_list_scroll_50_fonts" and "font_list_scroll_1000_fonts". The short figure is registered directly before the long one, so each pair should end up side by side in the summary.

The scroll step in openFontList needs a second look at the short length. It advances by three pages modulo the maximum plus one, and its comment claims that each opening shows entries not drawn before. Suppose a page is 205 and the maximum is 1444, which is plausible for 50 fonts. The places are then 615, 1230 and 400, because 1845 wraps round at 1445. The third opening is already back in the upper half, and later ones must come across entries drawn earlier. With a thousand fonts the same thing happens, just after many more openings. The arithmetic is fine, so I keep it and correct the comment.

Paging needs the same arithmetic with one page instead of three, so I move the expression into a helper that takes the bar, the current place and the number of pages. With the same example values, paging from 0 goes to 205, 410 and so on up to 1435, and the next step gives 1640 modulo 1445, which is 195. If the maximum were ever 0, the modulus would be 1 and the place would stay at 0, so the helper cannot divide by zero.

What the existing figures time stays as it is. families still builds its QStringList on each call, so that work remains inside the timed start-up rather than moving into the catalogue's constructor. In startup the main window is still destroyed with timing paused, while the rest of StartedProgram goes at the end of the iteration with timing running, as it does now. That small share is present at both lengths, so it does not disturb the comparison, and changing it would shift startup_1000_fonts for a reason unrelated to this work.

One detail concerns construction order. StartedProgram declares fonts before qt, so the initialiser list names them in that order too, which keeps the compiler from warning about reordering. The catalogue also outlives main, which is declared last and therefore destroyed first. That is important because the platform handed to frmMain holds a pointer to the catalogue.

There is no pass or fail to assert inside a benchmark, so the thing to check is the registration: six figures, with the two old names unchanged. When reading the results, the two opening figures should lie close together, and so should the two paging figures. Start-up may differ somewhat, since reading and sorting the names does depend on their number. The price is a longer benchmark run, because every figure starts the program at least once, and I think that is acceptable for knowing what the length of the list costs.

@@ -1,5 +1,7 @@
-// Figures of start-up with a thousand installed fonts: the whole start-up, and opening the
-// font list (the pop-up drawn with the entries in sight) at a new scroll place each time.
+// Figures of the font list, each with a few installed fonts and with a thousand: the whole
+// start-up, opening the list (the pop-up drawn with the entries in sight) at a new scroll
+// place each time, and paging through the open list. What a figure takes longer with a
+// thousand fonts is the price of the list's length.
 
 #include "Figures.h"
 
@@ -19,20 +21,28 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kFontCount = 1000;
+// The two lengths of the font list. Both are higher than the pop-up, so that it scrolls.
+constexpr int kFewFonts = 50;
+constexpr int kManyFonts = 1000;
 
-class ThousandFonts : public FontCatalogue {
+// A catalogue of `count` made-up families.
+class BenchFonts : public FontCatalogue {
 public:
+    explicit BenchFonts(int count) : count_(count) {}
     QStringList families() const override
     {
         QStringList names;
-        for (int i = 0; i < kFontCount; ++i)
+        for (int i = 0; i < count_; ++i)
             names << QStringLiteral("Bench Family %1").arg(i);
         return names;
     }
+
+private:
+    int count_;
 };
 
 // A program folder with an empty Filters folder and an empty swatch file.
@@ -49,7 +59,7 @@
 };
 
 struct StartedProgram {
-    explicit StartedProgram(const QString& folder) : qt(folder)
+    StartedProgram(const QString& folder, int fontCount) : fonts(fontCount), qt(folder)
     {
         Platform platform = qt.platform();
         platform.fonts = &fonts;
@@ -57,17 +67,17 @@
         RunStartup(*new frmSplash, *main);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    ThousandFonts fonts;
+    BenchFonts fonts;
     QtPlatform qt;
     AppState state;
     std::unique_ptr<frmMain> main;
 };
 
-void startup(benchmark::State& state)
+void startup(benchmark::State& state, int fontCount)
 {
     const BenchFolder folder;
     for (auto _ : state) {
-        StartedProgram program(folder.dir.path());
+        StartedProgram program(folder.dir.path(), fontCount);
         benchmark::DoNotOptimize(program.main.get());
         state.PauseTiming();
         program.main.reset();
@@ -75,17 +85,23 @@
     }
 }
 
-void openFontList(benchmark::State& state)
+// The scroll place `pages` pages below `place`, going round at the list's end.
+int placeBelow(const QScrollBar& bar, int place, int pages)
+{
+    return (place + bar.pageStep() * pages) % (bar.maximum() + 1);
+}
+
+void openFontList(benchmark::State& state, int fontCount)
 {
     const BenchFolder folder;
-    StartedProgram program(folder.dir.path());
+    StartedProgram program(folder.dir.path(), fontCount);
     frmControls& controls = program.main->controls();
     frmFonts& fonts = program.main->fonts();
     QScrollBar& bar = fonts.VScroll1();
     int place = 0;
     for (auto _ : state) {
-        // Each opening shows entries not drawn before.
-        place = (place + bar.pageStep() * 3) % (bar.maximum() + 1);
+        // Each opening is three pages further down; a short list soon goes round.
+        place = placeBelow(bar, place, 3);
         bar.setValue(place);
         controls.ShowHideFonts();
         benchmark::DoNotOptimize(fonts.grab());
@@ -93,10 +109,37 @@
     }
 }
 
+// The list stays open: only the scrolling and the drawing are timed, not the toggle.
+void scrollFontList(benchmark::State& state, int fontCount)
+{
+    const BenchFolder folder;
+    StartedProgram program(folder.dir.path(), fontCount);
+    frmControls& controls = program.main->controls();
+    frmFonts& fonts = program.main->fonts();
+    QScrollBar& bar = fonts.VScroll1();
+    controls.ShowHideFonts();
+    for (auto _ : state) {
+        bar.setValue(placeBelow(bar, bar.value(), 1));
+        benchmark::DoNotOptimize(fonts.grab());
+    }
+    controls.ShowHideFonts();
+}
+
+// Adds the figure at both list lengths, named like "startup_1000_fonts".
+void addAtBothLengths(Figures& figures, const std::string& name,
+                      void (*run)(benchmark::State&, int))
+{
+    for (const int fontCount : {kFewFonts, kManyFonts}) {
+        figures.add(name + "_" + std::to_string(fontCount) + "_fonts",
+                    [run, fontCount](benchmark::State& state) { run(state, fontCount); });
+    }
+}
+
 } // namespace
 
 void addFontFigures(Figures& figures)
 {
-    figures.add("startup_1000_fonts", startup);
-    figures.add("font_list_open_1000_fonts", openFontList);
+    addAtBothLengths(figures, "startup", startup);
+    addAtBothLengths(figures, "font_list_open", openFontList);
+    addAtBothLengths(figures, "font_list_scroll", scrollFontList);
 }
